When window_probe gets a mode it does not know, or press or events without the NAME or FILE, it prints the ordinary window list as if nothing were wrong. Such calls should fail with a usage message and their own exit code, so that a mistyped test step cannot pass for a real reading.

wmain compares the first argument with the mode names one after another, and the conditions for events and press also require argc > 2. When that part is false, the whole condition is false and control simply moves on, so a press without its NAME is treated like a mode that was never recognised. The rest of wmain probably ends in the plain window listing and returns 0, which is right for a call with no arguments but wrong for a mistake.

Take `window_probe press`: argc is 2, mode is "press", and under the present lines neither condition holds, so nothing is pressed and nothing says so. A misspelt `window_probe focsu` slips past both conditions in the same way. With the new lines both calls write the usage to stderr and return 2 before any window is enumerated. `window_probe press OK` has argc 3 and goes on to EnumWindows with PressInTop as it does now.

I prefer one check right after mode is known to an else branch on each condition. The separate branches would catch a missing NAME or FILE, but an unknown mode would still need its own test further down. Once the check has run, events and press are certain to have argv[2], so their conditions can compare the mode alone. I choose 2 because 1 is probably what press already returns when no window takes the action, and a script should be able to tell that from a bad call. The message goes to stderr so that a script parsing stdout never takes it for a window line.

An empty first argument gives the same empty mode as no argument at all, so I keep accepting it, since a script may pass an unset variable there. Surplus arguments stay ignored. The comment at the top has to describe the new outcome. A test should pin down exit code 2 and an empty stdout for an unknown mode, for press without NAME and for events without FILE, and check that a call without arguments is not refused.

@@ -27,6 +27,9 @@
 //     liveregion HWND NAME
 //     statechange HWND STATE NAME
 //
+// Any other mode, or press or events without its NAME or FILE, is an error:
+// the usage is printed to stderr and the probe ends with 2.
+//
 // Coordinates are the screen's. Only windows of other processes that are
 // visible or have a title are listed.
 #include <oleacc.h>
@@ -241,9 +244,17 @@
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"events" && argc > 2)
+    // A mistaken call must not pass for the plain listing of the windows.
+    const bool needsArgument = mode == L"press" || mode == L"events";
+    const bool understood =
+        needsArgument ? argc > 2 : mode.empty() || mode == L"accessible" || mode == L"focus";
+    if (!understood) {
+        std::fprintf(stderr, "usage: window_probe [accessible | focus | press NAME | events FILE]\n");
+        return 2;
+    }
+    if (mode == L"events")
         return WatchNameChanges(argv[2]);
-    if (mode == L"press" && argc > 2) {
+    if (mode == L"press") {
         Pressing pressing{Utf8(argv[2]), nullptr};
         EnumWindows(PressInTop, reinterpret_cast<LPARAM>(&pressing));
         if (pressing.pressed == nullptr)
